The fuzz seed writer can only fill all three target folders at once. Someone working on a single fuzz target cannot refresh its seeds without also rewriting the seeds of the other two. Let an optional second argument after the folder name one target, so that just that target's sub-folder is made and filled. An unknown name should be refused as wrong usage before anything is written, and running with the folder alone should work as it does today.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. It then makes a sub-folder for each of the three names in targets and calls PreferencesSeeds, ConditionsSeeds and NumericFieldSeeds in one || chain. A developer who changes only the numeric field target therefore still rewrites the other two folders. The cause is that main knows the targets in two unconnected forms: as names in the array, and again as literal paths in the condition that calls the writers. A selection would have to be applied to both, and nothing ties a name to its writer.

I want each target's name and its writer held together in one small table entry, and a list of chosen entries built from that table. Both loops, the one that makes folders and the one that writes seeds, then run over the same list, so they cannot disagree about what was selected. The alternative is to keep the || chain and put a name test in front of each call, but that repeats the three names once more and makes a future fourth target easy to half-add. The three writers already share one signature, a folder in and a bool out, so a plain function pointer is enough.

Take "fuzz_seeds seeds NumericField". Today argc is 3, so the program prints the usage line, returns 2 and makes nothing. Afterwards it makes seeds/NumericField, calls only NumericFieldSeeds on it and returns 0 if that succeeds. With "fuzz_seeds seeds" argc is 2, so every entry is chosen, and the folders and writers keep their present order: preferences, conditions, numeric field. That order is worth keeping, because the numeric writer probably changes process-wide locale state and is safest last.

A misspelt name must not pass silently as a successful run that writes nothing. With "fuzz_seeds seeds Numeric" no entry matches, so the chosen list is empty. The program then names the unknown target on stderr and returns 2, before the first mkpath call. The comparison is exact and case-sensitive, since the names are also folder names. An empty second argument matches no entry and is refused in the same way, rather than being taken as "all". Four or more values in argc still give the usage line and 2.

The remaining failures keep their meaning: a folder that cannot be made and a writer that fails both return 1 with the same messages as now, and the first failing writer still stops the ones after it. The usage text, the comment at the top and the comment above main have to mention the optional argument and the unknown-target case. A test should pin down three runs: the folder alone fills three sub-folders, a valid name creates exactly one, and an unknown name returns 2 and leaves the root folder uncreated.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' first inputs, made by the program's own writers:
 // preferences files, conditions files of every preset, and the texts the
-// numeric fields show. Usage: fuzz_seeds <folder>; one sub-folder per target.
+// numeric fields show. Usage: fuzz_seeds <folder> [target]; one sub-folder per
+// target, or the named target's alone.
 
 #include "controls/NumberTexts.h"
 #include "engine/DataPlanets.h"
@@ -129,29 +130,47 @@
     return true;
 }
 
+// A fuzz target: its name, which its sub-folder bears too, and the writer of its seeds.
+struct SeedTarget {
+    QString Name;
+    bool (*Write)(const QString& folder);
+};
+
 } // namespace
 
-// Exits with 2 on wrong usage and 1 on a folder or write failure; all sub-folders are made before
-// any seed, and || stops at the first writer that fails.
+// Exits with 2 on wrong usage, an unknown target included, and 1 on a folder or write failure; all
+// chosen sub-folders are made before any seed, and the first writer that fails ends the run.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [target]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // One sub-folder per fuzz target, named after it.
-    const QString targets[] = {"PreferencesLines", "ConditionsLines", "NumericField"};
-    for (const QString& target : targets) {
-        if (!QDir().mkpath(root + u'/' + target)) {
-            std::fprintf(stderr, "fuzz_seeds: cannot make %s\n", qPrintable(root + u'/' + target));
+    const SeedTarget targets[] = {{"PreferencesLines", PreferencesSeeds},
+                                  {"ConditionsLines", ConditionsSeeds},
+                                  {"NumericField", NumericFieldSeeds}};
+    // Without a second argument every target is chosen.
+    QList<SeedTarget> chosen;
+    for (const SeedTarget& target : targets) {
+        if (argc == 2 || target.Name == QString::fromLocal8Bit(argv[2]))
+            chosen.append(target);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: no target named %s\n", argv[2]);
+        return 2;
+    }
+    for (const SeedTarget& target : chosen) {
+        if (!QDir().mkpath(root + u'/' + target.Name)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot make %s\n", qPrintable(root + u'/' + target.Name));
             return 1;
         }
     }
-    if (!PreferencesSeeds(root + "/PreferencesLines") || !ConditionsSeeds(root + "/ConditionsLines")
-        || !NumericFieldSeeds(root + "/NumericField")) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write the seeds under %s\n", qPrintable(root));
-        return 1;
+    for (const SeedTarget& target : chosen) {
+        if (!target.Write(root + u'/' + target.Name)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write the seeds under %s\n", qPrintable(root));
+            return 1;
+        }
     }
     return 0;
 }
